The table-driven tests for accepted entry kinds and for merging rebuild the whole project record for every row, although each row works on one channel. Make the per-row preparation cheap while keeping rows independent, and have both tests confirm that the rest of the project stays untouched.

Both loops start each row with `Data = TData{}`. That builds a complete default project and moves it over the global one. A `TData` holds 100 channels with 17 programs each, plus settings, favourites and an astro table. The rows only work on channel 1: the kind test adds to program 0 and the merge test fills program 2. Nearly all of the work done per row therefore rebuilds records that the row never uses, and that cost grows with every new row in either table.

Assigning `TK{}` to `Data.K[1]` is enough to separate the rows. The fixture already gives each test a fresh project, so the first row starts from the same state as before. I prefer this to clearing just the one `SZ` list, because a `TK` also carries the other programs and the error fields of the channel, and those should not leak between rows either. Copying from a shared default `TData` would avoid the construction, but it would still write every channel on every row.

Take a kind row that is accepted: it leaves one entry in `Data.K[1].P[0].SZ`. If the next row is refused, it expects size 0, and it gets an empty list from the full reset and from the channel reset alike. In the merge test, a row that appends leaves three entries in program 2. The next row again starts with an empty list, so the unrelated Sunday point lands at position 0 and `c.existing` at position 1 in both versions.

The narrower reset relies on the add functions writing nowhere outside channel 1, which is what their contract says. A stray write to another channel would now survive into later rows, so I want that pinned down. After the last row, each test resets channel 1 once more and compares `Data` with a default project. This builds and compares one full record per test instead of building one per row, and it checks something neither loop checks today. The comment above the kind test describes a whole-project reset, so it has to change too.

@@ -43,15 +43,15 @@
     {"unknown kind 255", 0xFFFFFFFF, 0xFFFFFFFF, 255, 0, false},
 };
 
-// For each row the whole project data is reset, so an entry kept from an earlier row can neither
-// merge with nor be counted against this one. The query SZEntryAccepted and the add TryAddSZEntry
-// must then give the same answer, and an accepted entry must be the only entry of channel 1,
-// program 0, unchanged.
+// For each row channel 1 is reset, so an entry kept from an earlier row can neither merge with nor
+// be counted against this one. The query SZEntryAccepted and the add TryAddSZEntry must then give
+// the same answer, and an accepted entry must be the only entry of channel 1, program 0,
+// unchanged. The rest of the project is compared with a default one once, after the last row.
 TEST_F(SZRulesTest, TryAddAcceptsOnlyTheKindsOfTheChannel)
 {
     for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.name);
-        Data = TData{};
+        Data.K[1] = TK{};
         DeviceInfo.KanalArt[1] = c.kanalArt;
         DeviceInfo.FlagsA = c.flagsA;
         // The same time, state and day serve every row; only Ty is overwritten, so a refusal comes
@@ -67,6 +67,9 @@
             EXPECT_EQ(sz[0], e);
         }
     }
+    // The rows reset only channel 1, so no add may have touched anything else.
+    Data.K[1] = TK{};
+    EXPECT_TRUE(Data == TData{});
 }
 
 // Device type 34 from the device table. Once Setting.Sk[1] is 2, channel 2 refuses the point in
@@ -216,7 +219,7 @@
 {
     for (const auto& c : kMergeCases) {
         SCOPED_TRACE(c.name);
-        Data = TData{};
+        Data.K[1] = TK{}; // the only channel a row touches, checked after the loop
         auto& sz = Data.K[1].P[2].SZ;
         sz.push_back(Point(Z(5, 0), 0, Sun)); // an unrelated entry first
         sz.push_back(c.existing);
@@ -231,6 +234,9 @@
             EXPECT_EQ(sz[2], c.added);
         }
     }
+    // The rows reset only channel 1, so no merge may have touched anything else.
+    Data.K[1] = TK{};
+    EXPECT_TRUE(Data == TData{});
 }
 
 // The second Monday pulse adds nothing, and the Tuesday copy folds its day into the same entry, so
